On Windows, `LockHome` gives up at once when another program, such as a backup tool or a virus scanner, has the lock file open without sharing it. It reports Failed even if the caller asked to wait, although such an open usually ends within moments. The wait should also apply to opening the lock file in that situation, with one time limit for opening and locking together. If the file is still in use when the wait is over, the result stays Failed with the system's reason. Callers that pass no wait should still get their answer immediately.

`LockHome` has two steps that can fail because of another process: opening the lock file and locking a byte in it. Only the second one honours `wait`. The loop around `LockByte` retries on `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` until `end`, but the `CreateFileW` calls before it run once, and `end` is not even computed until the file is open. Any open error other than `ERROR_ACCESS_DENIED` therefore goes straight to `State::Failed`.

One of those errors is as temporary as a busy lock. When another program has the file open with a share mode that does not admit reading and writing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Our own processes do not cause this to each other, because they open the file with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. The cause is an outsider, typically something that walks the disk and looks at each file briefly. A caller that was willing to wait ten seconds for the lock has no reason to be turned away by that.

Take a call with a wait of 10 seconds while a scanner has the file open with a share mode of zero for about 300 milliseconds. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the read-only fallback is skipped because the error is not `ERROR_ACCESS_DENIED`, and the caller gets Failed almost immediately. With the retry, the open is attempted again about every 100 milliseconds, succeeds on one of the tries shortly after the scanner lets go, and the function goes on to `LockByte` with most of the 10 seconds left.

The retry belongs to `ERROR_SHARING_VIOLATION` alone. A missing path or a refused access right does not normally go away by waiting, so retrying those would only delay a useful message. A test that passes a plain file as the home expects a failure, and that case should stay quick for callers that do pass a wait. So I return every other error on the first try, exactly as now.

The existing fallback suggests another route: after a sharing violation, try the read-only open, which can succeed if the other program permits reading. I decide against it. It does not help when nothing is shared, and with a read-only handle the holder line cannot be written, so the next process that finds the home busy would read whatever an earlier holder left there. Waiting a moment for the full handle is better than taking a weaker one. The fallback stays reserved for `ERROR_ACCESS_DENIED`, where waiting has no purpose.

Both steps have to share one deadline. If the open had its own wait and `end` were still computed afterwards, a caller asking for 10 seconds could spend nearly 20. I therefore compute `end` before the open and hand it to both loops. If the open consumes the whole wait and then succeeds, `LockByte` is still tried once, because the lock loop checks the time only after a failed attempt. A free lock is then taken even at the last moment, and a held one is reported as Busy without a further sleep.

The two loops need the same step between tries: check the clock, then sleep. I put that into `SleepBeforeRetry`, which returns false once `end` has passed and otherwise sleeps for `kRetryInterval` and returns true. The interval is the 100 milliseconds that the lock loop already uses, and the order of attempt, clock check and sleep is also the present one. The lock loop therefore behaves as before, apart from its deadline starting a little earlier. A wait can still overrun by up to about one interval, which is already true today, and I leave that alone.

A wait of zero deserves a closer look, since it is the default and most callers rely on it. `end` is then the current time, and `steady_clock` never goes backwards, so the check after the first failed open sees that the deadline has been reached. A sharing violation with a zero wait yields Failed after one attempt, with no sleep, both today and afterwards. With a wait of 250 milliseconds and a file that stays in use, the attempts fall at roughly 0, 100, 200 and 300 milliseconds, and the last one ends in Failed.

I also consider whether that last case should become Busy. `State::Busy` means that another process held the lock for the whole wait, and its detail names the holder as that process wrote itself into the file. Here the file cannot be opened, so nobody knows whether the lock is held and there is no holder text to read. `State::Failed` is documented as the lock file not being opened or locked, which fits, and the text for the sharing violation tells the person that the file is in use.

The error code needs some care. Today `GetLastError()` is called inside the expression that also builds the path text, so its value depends on nothing in between touching the thread's last error. With a retry loop in the middle, I prefer to read the code directly after the failed open and pass it out through a `DWORD` reference. A successful open reports `ERROR_SUCCESS` there explicitly, because `CreateFileW` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds on an existing file.

A Windows test can pin this down by opening the lock file itself with a share mode of zero. With no wait, `LockHome` must return Failed. With a wait of several seconds and a thread that closes the handle after a few hundred milliseconds, it must return Held. A third case keeps the handle open and passes a short wait, expecting Failed with a detail that is not empty and an elapsed time of at least that wait. The upper bound on the time should be generous, since the sleeps are not exact.

@@ -2,6 +2,10 @@
 // The lock covers one byte far past the end of the file, so that another
 // process can still read who holds it (Windows locks keep readers out of the
 // range they cover). It goes with the handle, so with the process.
+//
+// Other programs (a backup, a virus scanner) may open the file without
+// sharing it. That passes like a held lock does, so the caller's wait covers
+// opening the file as well as locking it.
 #include <io.h>
 #include <fcntl.h>
 #include <windows.h>
@@ -18,10 +22,42 @@
 
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// The pause between two tries, at opening the file and at locking it.
+constexpr std::chrono::milliseconds kRetryInterval(100);
+
 bool LockByte(HANDLE file) {
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// Pauses before the next try; false, without a pause, once `end` has passed.
+bool SleepBeforeRetry(std::chrono::steady_clock::time_point end) {
+  if (std::chrono::steady_clock::now() >= end) return false;
+  std::this_thread::sleep_for(kRetryInterval);
+  return true;
+}
+
+// One try; on INVALID_HANDLE_VALUE, GetLastError() has the reason.
+HANDLE TryOpenLockFile(const std::filesystem::path& path) {
+  // Not inherited: a program this one starts must not keep the home locked.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file another user made can still be locked through a read-only handle.
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+    file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file;
+}
+
+// Tries until `end` while another program has the file open without sharing
+// it; any other error is final at once. `error` is that of the last try.
+HANDLE OpenLockFile(const std::filesystem::path& path, std::chrono::steady_clock::time_point end, DWORD& error) {
+  for (;;) {
+    HANDLE file = TryOpenLockFile(path);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SHARING_VIOLATION || !SleepBeforeRetry(end)) return file;
+  }
 }
 
 // The first line of what the holder wrote.
@@ -50,21 +86,16 @@
   std::error_code ec;
   std::filesystem::create_directories(home, ec);
 
-  // Not inherited: a program this one starts must not keep the home locked.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE file = CreateFileW(lock.file_.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A file another user made can still be locked through a read-only handle.
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-    file = CreateFileW(lock.file_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+  // One deadline for both steps: opening the file and locking it.
+  const auto end = std::chrono::steady_clock::now() + wait;
+  DWORD open_error = ERROR_SUCCESS;
+  HANDLE file = OpenLockFile(lock.file_, end, open_error);
   if (file == INVALID_HANDLE_VALUE) {
     lock.state_ = HomeLock::State::Failed;
-    lock.detail_ = Utf8FromPath(lock.file_) + ": " + WindowsErrorText(GetLastError());
+    lock.detail_ = Utf8FromPath(lock.file_) + ": " + WindowsErrorText(open_error);
     return lock;
   }
 
-  const auto end = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (LockByte(file)) break;
     const DWORD error = GetLastError();
@@ -74,13 +105,12 @@
       lock.detail_ = Utf8FromPath(lock.file_) + ": " + WindowsErrorText(error);
       return lock;
     }
-    if (std::chrono::steady_clock::now() >= end) {
+    if (!SleepBeforeRetry(end)) {
       lock.detail_ = HolderText(file);
       CloseHandle(file);
       lock.state_ = HomeLock::State::Busy;
       return lock;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
   // Who holds it, for the message of the next one that finds it busy; a
